The vid_put_string tests let some misplaced text go by. The sample text that should consist of distinct bytes repeats itself every six characters. The test at the last cell checks only the shown characters and one attribute. The known-length form is only compared with the measured form, on a text whose NUL sits exactly at its end. Please make the sample bytes really distinct, check the whole screen at the last cell, and cover a known-length text taken from inside a longer one. Also pin down that both forms refuse a start off the screen and write nothing.

The purpose of distinct_text is stated in its comment: a character from a wrong place must show. The formula does not deliver that. It steps by 37 modulo 0xDE, which is 222, and 222 is six times 37. The sequence therefore returns to its start after six characters, and any longer text is the same six bytes over and over.

Two positions show it. With the present multiplier, index 0 gives 0x21, and index 6 gives 6 * 37 = 222, which is 0 modulo 222, so 0x21 again. A writer that took a character from six places too early would produce the expected screen. With a multiplier of 35, index 6 gives 210, so the byte is 0xF3, while index 0 stays 0x21. Since 35 shares no factor with 222, nothing repeats within 222 characters. The bytes still run from 0x21 to 0xFE, so the high half stays included and no NUL can appear.

The second gap is in EndsAtTheLastCellWhateverTheLength. It reads back the characters that should be shown, plus the attribute of the last column. For a text of three characters, it says nothing about the attributes beside them, the characters in the six cells behind them, or the rest of the screen. It also drops the return value. The length loop before it already does better, because it builds the full expected memory and compares everything.

I want that same full comparison in several tests, so I move the expected-screen computation into a helper, with_text. It takes a copy of the cells, a text, an attribute and a start, and returns the cells with the text laid in. It has to stop at the end of the array, because the last-cell test deliberately passes texts that do not fit. On the last row at column 71 the start offset is 3982 in a 4000-byte screen, so exactly nine cells are filled, whether the text has nine characters or 24. Copying the loop into each test would be the alternative, but then the cut at the last cell would have to be repeated correctly each time.

In the last-cell test I keep both existing expectations and add the comparison of the whole screen. I do not fill that screen with pattern(), because the present check expects attribute 0x07 in the last cell for short texts, and that relies on the blank screen. The return value is now expected to be 1 for the cut texts too, which is what the declaration of vid_put_string promises for any start on the screen.

The third gap concerns the string_view form. The comparison there wraps a complete std::string, so the end of the view and the terminating NUL coincide. An implementation that ignored the length and searched for the NUL would pass. A view of n characters starting at index 5 of a 60-character text separates the two: for n = 3, exactly three cells may change, while a NUL search would write 55. I run lengths from 0 to 41, mid-row, across a row end and at the last cell. The longest view ends at index 46, well inside the 60 characters, so there is always more text behind it.

Comparing the two forms with each other also cannot tell whether both are wrong in the same way. For a start off the screen, the declared result is 0 with nothing written, so I state that directly for each form. The starts are the row below the last one, the column past the last one, and row -1. The screen is patterned first, so that any stray write is very likely to change a cell.

Everything stays inside the tests and uses what they already include, with test_support::Cells as the screen type. The expectations follow from the declared behaviour of vid_put_string, so they should hold with the library as it stands. The extra whole-screen comparisons are on 4000-byte arrays, so their cost should be negligible.

@@ -17,8 +17,19 @@
 // Distinct bytes, the high half included, so a character from a wrong place shows.
 std::string distinct_text(std::size_t n) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(0x21 + (i * 37) % 0xDE);
+  // 35 and 0xDE share no factor, so nothing repeats within 0xDE characters.
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(0x21 + (i * 35) % 0xDE);
   return text;
+}
+
+// The screen `cells` with `text` laid from (row, col), cut at the last cell.
+test_support::Cells with_text(test_support::Cells cells, std::string_view text, std::uint8_t attr, int row, int col) {
+  std::size_t at = static_cast<std::size_t>(row * console::kCols + col) * 2;
+  for (std::size_t i = 0; i < text.size() && at < cells.size(); ++i, at += 2) {
+    cells[at] = static_cast<std::uint8_t>(text[i]);
+    cells[at + 1] = attr;
+  }
+  return cells;
 }
 
 TEST(VidPutString, LaysEveryLengthInOrderAndStopsAtTheTextEnd) {
@@ -30,13 +41,7 @@
       const std::string text = distinct_text(n);
       const std::uint8_t attr = 0x9E;
       ASSERT_EQ(vid_put_string(m.w, text.c_str(), attr, 7, static_cast<std::int16_t>(col)), 1);
-      auto want = before;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(7 * console::kCols + col) * 2 + 2 * i;
-        want[at] = static_cast<std::uint8_t>(text[i]);
-        want[at + 1] = attr;
-      }
-      ASSERT_EQ(m.con.video.memory, want) << "length " << n << " at column " << col;
+      ASSERT_EQ(m.con.video.memory, with_text(before, text, attr, 7, col)) << "length " << n << " at column " << col;
     }
 }
 
@@ -45,7 +50,9 @@
     Machine m;
     const std::string text = distinct_text(n);
     const int col = console::kCols - 9;  // nine cells left on the screen
-    vid_put_string(m.w, text.c_str(), 0x1F, console::kRows - 1, static_cast<std::int16_t>(col));
+    const auto before = m.con.video.memory;
+    EXPECT_EQ(vid_put_string(m.w, text.c_str(), 0x1F, console::kRows - 1, static_cast<std::int16_t>(col)), 1) << n;
+    EXPECT_EQ(m.con.video.memory, with_text(before, text, 0x1F, console::kRows - 1, col)) << n;
     const std::size_t shown = n < 9 ? n : 9;
     EXPECT_EQ(m.row(console::kRows - 1, col, col + static_cast<int>(shown) - 1), text.substr(0, shown)) << n;
     EXPECT_EQ(m.attr(console::kRows - 1, console::kCols - 1), n >= 9 ? 0x1F : 0x07) << n;
@@ -69,4 +76,32 @@
     }
 }
 
+// Both forms refuse a start off the screen and leave every cell as it was.
+TEST(VidPutString, RefusesAStartOffTheScreenAndWritesNothing) {
+  for (const auto& [row, col] : {std::pair{console::kRows, 0}, std::pair{0, console::kCols}, std::pair{-1, 3}}) {
+    Machine m;
+    m.pattern();
+    const auto before = m.con.video.memory;
+    const auto r = static_cast<std::int16_t>(row), c = static_cast<std::int16_t>(col);
+    EXPECT_EQ(vid_put_string(m.w, "off", 0x9E, r, c), 0) << row << "," << col;
+    EXPECT_EQ(vid_put_string(m.w, std::string_view("off"), 0x9E, r, c), 0) << row << "," << col;
+    EXPECT_EQ(m.con.video.memory, before) << row << "," << col;
+  }
+}
+
+// A view into a longer text ends at its own length, not at the NUL further on.
+TEST(VidPutString, KnownLengthStopsInsideALongerText) {
+  const std::string whole = distinct_text(60);
+  for (std::size_t n = 0; n <= 41; ++n)
+    for (const auto& [row, col] : {std::pair{7, 3}, std::pair{7, 60}, std::pair{console::kRows - 1, console::kCols - 9}}) {
+      Machine m;
+      m.pattern();
+      const auto before = m.con.video.memory;
+      const auto part = std::string_view(whole).substr(5, n);
+      ASSERT_EQ(vid_put_string(m.w, part, 0x9E, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)), 1);
+      ASSERT_EQ(m.con.video.memory, with_text(before, part, 0x9E, row, col))
+          << "length " << n << " at " << row << "," << col;
+    }
+}
+
 }  // namespace
